The tests for ReadDropList build every well-formed block with its list directly after the DROPFILES header. A reader that ignored the header's offset and always started there would still agree with the platform on all of them. The tests also never state which names a cut-off block must give. Please cover lists that start further on, both in the comparison with the platform and among the blocks that get damaged. Please also pin the exact names a block gives at each length it can be cut to, for wide and ANSI lists. These are the reader's documented rules.

Block writes header.pFiles as sizeof header and puts the names directly behind the header. The offset is therefore a constant in every block it builds, always 20, the size of DROPFILES. The format allows any offset, and the contract of ReadDropList says the list starts at the header's offset. A reader that skipped a fixed 20 bytes and never looked at pFiles would pass the comparison in AgreesWithThePlatformOnWellFormedLists in every round.

The second need concerns blocks that end too early. The contract says that a name whose NUL is missing before the block ends is left out, and that a header which does not fit or points outside the block gives no names. The random damage probably reaches such blocks often, but for arbitrary bytes a test can only check general properties, such as names being non-empty. A reader that dropped the last whole name of a cut list could satisfy properties of that kind. The exact answer is only easy to state when the test knows the list and the place of the cut.

For the offset I give Block a third parameter, gap, with a default of 0. Block adds gap to pFiles and places that many 'x' bytes between the header and the names. The filler must not be zero: with zeros, a reader starting at the wrong place would see an empty name and return nothing, whereas 'x' bytes turn into a wrong name that shows the mistake in the failure output. Patching pFiles in a finished block from inside the test would also work, but then each test would have to move the names itself, so the helper is the better place. With the default, a block built without a gap has the same bytes as today.

In the comparison with the platform I build each random list with gaps of 0, 2 and 30 bytes. Looping over the gaps, instead of drawing one from rng, keeps the sequence of random names as it is, and every list is still checked in the position it has today. The gaps are even, so that the UTF-16 names stay on a two-byte boundary for DragQueryFileW. The exception for empty lists stays, because Wine's misreading of them does not depend on where the list starts. The failure message now names the gap as well as the round.

Take the wide list holding only "x" with a gap of 2. Today the test can only produce the block with pFiles at 20, where a reader with a fixed start and a correct one both give "x". With the gap, pFiles is 22 and bytes 20 and 21 are both 'x'. The fixed-start reader now gives a two-character name beginning with U+7878, while the correct reader still gives "x".

For the cuts I use a fixed list of three names and try each length from 0 to the whole block, in both encodings and with gaps of 0 and 6. The expected names are those whose terminating NUL lies completely before the cut. With the wide list and a gap of 6, the list starts at 26 and the first name, ten characters and a NUL, ends at 48. A cut at 47 leaves half of that NUL and must give no names, a cut at 48 gives the first name, and "x" joins it at 52. Cuts inside the header or inside the gap give an empty list, which covers both rules about the header.

In that test I pass block.data() with the shorter size instead of copying the prefix. The bytes after the cut are then the real rest of the list, so a reader that looks too far finds the missing NUL and returns one name too many, which the comparison catches. The last cuts, which remove only the closing empty name, must still give all three names, since each of them has its NUL.

The seeds for the random damage should vary the offset too, so the last two of the six, one wide and one ANSI, get a gap of 6. This changes the particular damaged blocks that Mutator produces, but the names drawn from rng stay the same. What the reader must hold to does not depend on where the list starts, so I expect the damaged-block checks to stand unchanged.

@@ -18,11 +18,13 @@
 using Names = std::vector<std::wstring>;
 
 // A DROPFILES block as the shell fills it: the header, the names each with its NUL, an empty name.
-std::string Block(const Names& names, bool wide) {
+// `gap` bytes of filler stand between the header and the names; the header's offset skips them.
+std::string Block(const Names& names, bool wide, size_t gap = 0) {
     DROPFILES header{};
-    header.pFiles = sizeof header;
+    header.pFiles = static_cast<DWORD>(sizeof header + gap);
     header.fWide = wide;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(gap, 'x');
     for (const std::wstring& name : names) {
         for (wchar_t c : name) {
             bytes += static_cast<char>(c & 0xFF);
@@ -67,11 +69,14 @@
     for (int round = 0; round < 2000; ++round) {
         const bool wide = round % 2 == 0;
         const Names names = RandomNames(rng, !wide);
-        const std::string block = Block(names, wide);
-        ASSERT_EQ(names, ReadDropList(block.data(), block.size())) << round;
-        // (Wine's DragQueryFileW misreads an empty list: it finds a first name there.)
-        if (!names.empty()) {
-            ASSERT_EQ(names, PlatformNames(block)) << round;
+        // The header's offset says where the list starts: right after the header or further on.
+        for (const size_t gap : {size_t{0}, size_t{2}, size_t{30}}) {
+            const std::string block = Block(names, wide, gap);
+            ASSERT_EQ(names, ReadDropList(block.data(), block.size())) << round << ", gap " << gap;
+            // (Wine's DragQueryFileW misreads an empty list: it finds a first name there.)
+            if (!names.empty()) {
+                ASSERT_EQ(names, PlatformNames(block)) << round << ", gap " << gap;
+            }
         }
     }
 }
@@ -81,7 +86,7 @@
     EXPECT_EQ(Names{}, ReadDropList("\x14\0\0", 3));
     std::mt19937 rng(11);
     std::vector<std::string> seeds;
-    for (int i = 0; i < 6; ++i) seeds.push_back(Block(RandomNames(rng, i % 2), i % 2 == 0));
+    for (int i = 0; i < 6; ++i) seeds.push_back(Block(RandomNames(rng, i % 2), i % 2 == 0, i < 4 ? 0 : 6));
     // Offsets to the list that point nowhere sensible, and the flag words.
     Mutator mutator = Mutator::ForBytes(
         seeds, {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x13\0\0\0", 4), std::string("\x01\0\0\0", 4),
@@ -106,4 +111,24 @@
     }
 }
 
+TEST(DropList, ACutBlockGivesTheNamesThatEndBeforeTheCut) {
+    const Names names = {L"C:\\a b.txt", L"x", L"\\\\server\\share\\x"};
+    for (const bool wide : {false, true}) {
+        for (const size_t gap : {size_t{0}, size_t{6}}) {
+            const std::string block = Block(names, wide, gap);
+            for (size_t cut = 0; cut <= block.size(); ++cut) {
+                Names whole;
+                size_t end = sizeof(DROPFILES) + gap;
+                for (const std::wstring& name : names) {
+                    end += (name.size() + 1) * (wide ? 2 : 1);
+                    if (end <= cut) whole.push_back(name);
+                }
+                // The rest of the list still follows the cut: a read past it gives a name too many.
+                ASSERT_EQ(whole, ReadDropList(block.data(), cut))
+                    << (wide ? "wide" : "ANSI") << ", gap " << gap << ", cut " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
